The patch fuzz target promises that the rebuild ends in one of its outcomes, whatever the bytes. But its patch source never fails, and its listener never asks to stop, so the `stopped` and `unreadable` outcomes are never exercised. Please have the target also try a cancel partway through the rebuilt bytes, whenever a patch yields any, and a source that fails partway through the patch. It should check that `stopped` and `unreadable` come back exactly when the listener stopped or the source failed. The input layout must stay as it is, so that existing inputs keep their meaning.

The target decodes one patch per input and checks two things about the result: a `whole` outcome was told exactly `release` bytes, and no outcome was told more than that. Both checks are sound, but they cover only the paths that a well-behaved caller can reach. `Told::written` always returns true, so nothing ever cancels the rebuild. `Bytes::read` returns the number of bytes it copied, which is 0 at the end, so the source never reports a failure.

The interface gives both of those cases a meaning. `PatchSource::read` may return -1, for which there is the `unreadable` outcome, and `RebuiltBytes::written` may return false, which makes the rebuild return `stopped`. A real download or disk read can fail, and a user can cancel, so these are ordinary exits in the middle of decoding. No input, however long the fuzzer runs, can reach either of them today, because the two helper classes decide it and not the bytes.

The obvious way to drive this from the input would be an extra byte that picks a stop point or a failure point. I decide against it, because the layout is two bytes of size and then the patch, and any saved inputs would have their first patch byte read as something else. Instead I derive both points from the input that is already there and run the rebuild again. The first run stays as it is, with a source that ends normally and a listener that never stops, so an existing input still exercises what it exercises now.

For the cancel, I take the number of bytes the first run was told and ask the second run to stop once half of them have been told. Half of `release` would be a weaker choice, because a corrupt patch may end long before that point and the cancel would never happen. If the first run was told nothing, there is nothing to cancel, so that run is skipped. The listener compares `seen` with the stop point after counting the current run of bytes, so the cancel falls at the end of the run that reaches the half, and not necessarily at the exact byte.

For the failure, the source is given only the first half of the patch and returns -1 where it would otherwise return 0. Cutting the length is simpler than adding a second limit to the piece-size arithmetic, and it makes the failure land inside a small patch too. A plain -1 after the full patch would mostly test a failure after the frame is already complete, which is the less interesting moment.

The checks then become equivalences. The outcome is `stopped` if and only if the listener returned false, and `unreadable` if and only if the source returned -1. The reverse direction matters as well, since an ordinary run that came back as `unreadable` would be a false report to the user. I record what actually happened in the two helper objects instead of assuming that the point was reached, because half a patch may already be undecodable before the failing read takes place. The listener also asserts that it is not called again after it has said stop.

Take an input whose size bytes are 10 and 0, followed by a valid 30-byte patch for a 10-byte release. Today there is one rebuild, which ends `whole` with `seen` at 10. With the new behaviour that rebuild still happens first. The second one stops once 5 or more bytes are told, and must return `stopped`. The third gets 15 bytes of patch, and if it reads on after them it gets -1 and must return `unreadable`.

At the other end, an input of just the bytes 5 and 0 has an empty patch. Today its first read returns 0 and no check has much to say. In the new arrangement the first run is told nothing, so the cancel is skipped, and the failing source has zero bytes to give, so its very first read returns -1. That covers a failure before any frame header has arrived.

The assertions have to hold for all the runs, so they move into one shared function, which also allocates a fresh buffer of exactly `release` bytes each time. That keeps the address sanitizer's guard on the end of the buffer in the interrupted runs as well. The cost is up to three decodes per input instead of one, which I accept because a release here is at most 65535 bytes. The opening comment has to mention the additional runs, while its description of the input layout remains true.

@@ -1,7 +1,9 @@
 // A patch against a fixed installed file: whatever the bytes, the rebuild
 // ends in one of its outcomes, never past the rebuilt file's memory, and a
-// whole one was told every byte, in order. Input: the release's size (two
-// bytes, little-endian), then the patch.
+// whole one was told every byte, in order. A patch that gives any bytes is
+// also cancelled partway, and each is also read from a source that fails
+// partway. Input: the release's size (two bytes, little-endian), then the
+// patch.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,13 @@
 
 class Bytes final : public nimbrel::PatchSource {
 public:
-    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // With fails, the end of the bytes is a failure instead of an end.
+    Bytes(const std::uint8_t* data, std::size_t size, bool fails = false) : data_(data), size_(size), fails_(fails) {}
     long long read(std::uint8_t* into, std::size_t count) override {
+        if (fails_ && at_ == size_) {
+            failed = true;
+            return -1;
+        }
         // Uneven pieces, as a file read near its end gives them.
         std::size_t n = count < size_ - at_ ? count : size_ - at_;
         if (n > 4096) n = 4096 + (at_ % 97);
@@ -37,39 +44,63 @@
         return static_cast<long long>(n);
     }
 
+    bool failed = false;
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    bool fails_;
     std::size_t at_ = 0;
 };
 
 class Told final : public nimbrel::RebuiltBytes {
 public:
-    explicit Told(const std::uint8_t* out) : out_(out) {}
+    // Says stop once stop_at bytes are told.
+    Told(const std::uint8_t* out, std::size_t stop_at) : out_(out), stop_at_(stop_at) {}
     bool written(const std::uint8_t* bytes, std::size_t size, std::uint64_t so_far) override {
         assert(bytes == out_ + seen && so_far == seen + size);
+        assert(!stopped);
         seen += size;
-        return true;
+        stopped = seen >= stop_at_;
+        return !stopped;
     }
     std::size_t seen = 0;
+    bool stopped = false;
 
 private:
     const std::uint8_t* out_;
+    std::size_t stop_at_;
 };
+
+// One rebuild, held to what its outcome says: how many bytes it told.
+std::size_t checked_rebuild(Bytes& patch, std::size_t release, std::size_t stop_at) {
+    // Exactly the release's bytes: ASan stops any write past them.
+    std::vector<std::uint8_t> out(release);
+    Told told(out.data(), stop_at);
+    const nimbrel::Rebuild outcome =
+        nimbrel::rebuild_from_patch(reinterpret_cast<const std::uint8_t*>(installed().data()), installed().size(),
+                                    out.data(), out.size(), patch, told);
+    if (outcome == nimbrel::Rebuild::whole) assert(told.seen == release);
+    assert(told.seen <= release);
+    assert((outcome == nimbrel::Rebuild::stopped) == told.stopped);
+    assert((outcome == nimbrel::Rebuild::unreadable) == patch.failed);
+    return told.seen;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t release = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
-    // Exactly the release's bytes: ASan stops any write past them.
-    std::vector<std::uint8_t> out(release);
     Bytes patch(data + 2, size - 2);
-    Told told(out.data());
-    const nimbrel::Rebuild outcome =
-        nimbrel::rebuild_from_patch(reinterpret_cast<const std::uint8_t*>(installed().data()), installed().size(),
-                                    out.data(), out.size(), patch, told);
-    if (outcome == nimbrel::Rebuild::whole) assert(told.seen == release);
-    assert(told.seen <= release);
+    const std::size_t told = checked_rebuild(patch, release, SIZE_MAX);
+    // Cancelled halfway through the bytes just told.
+    if (told > 0) {
+        Bytes again(data + 2, size - 2);
+        checked_rebuild(again, release, told / 2);
+    }
+    // The source failing halfway through the patch.
+    Bytes broken(data + 2, (size - 2) / 2, true);
+    checked_rebuild(broken, release, SIZE_MAX);
     return 0;
 }
